The bench's goals divide by the faster of the two whisper.cpp builds, but the program prints a ratio against each build and leaves the reader to work out which one counts. A failed check is a word in the output, and the exit status ignores it.

Each thread count should end with its figures against the faster build, or a note that a failed check rules out the comparison. An optional fifth argument should give the highest passing ratio. With it, the run should list misses and exit with status 2 on a miss, a failed check or nothing judged. A malformed goal, or a goal without both builds, should stop with status 1.

The usage comment knows four arguments, and the program's result is a stream of lines. `benchTokens` and `benchFile` call `printPairs` once per figure for one peer, and `benchPeak` prints one memory line per peer. Nothing keeps those numbers, so nothing can put the two peers side by side. As the goals divide by the faster peer, the reader has to find two lines that are some distance apart and choose between them.

The checks have the same weakness. When the two token streams differ, the program prints "DIFFERENT INPUTS" and then a ratio as if nothing had happened. When a window lacks the phrase, it prints "NO" and then two ratios. `main` ends with `return 0` after the last row in either case, so a script cannot tell a sound run from one that compared different work.

I need something that outlives one peer's measurements and ends with one thread count. `benchRow` already loops over thread counts with the peers inside, so I create a `CountFigures` object at the top of that loop, pass it to the three bench functions and let it print its comparison after all peers are done. Printing per thread count also means that a long run which stops later has already shown what it measured.

Which peer is the faster one needs some care. The obvious choice is the smaller median time, but the two peers are measured one after the other, each in its own pairs with our side. `PairedTimer` keeps the ratio of each pair so that drift in the machine's load falls on both sides. A raw time from the first peer's runs and one from the second peer's runs have no such protection. I therefore take the peer with the higher median ratio. A higher ratio of ours to theirs means that the peer was quicker relative to our own side at that moment.

Suppose that against "like ours" our median is 600 ms, theirs is 1000 ms and the median ratio is 0.600. The machine then slows down, and against "upstream defaults" the medians are 750 ms and 1100 ms with a ratio of 0.682. Today these are two separate lines, and a reader who goes by the times picks the 1000 ms peer and reports 0.600. The new closing line names "upstream defaults" with 0.682. With a goal of 0.65 that figure is missed, while the choice by raw time would have passed it.

Peak memory fits the same rule without a special case. `benchPeak` measures our side once and divides that one number by each peer's, so the higher ratio is simply the peer with the smaller peak. Its range is a single value, so the closing line leaves the range out. For timed figures I do show the lowest and highest pair ratio, because a median just under a goal means little when the pairs scatter widely around it.

A failed check should block the comparison for that figure altogether. I considered dropping the failed peer and using the remaining one, but the remaining one may be the slower build, and the result would then look better than it is with nothing to show for it. So one failed peer makes the figure "no comparison", and under a goal it counts as a miss.

The whole-file figure needs a middle state. `benchFile` already prints that whole files differ in work when the window counts differ, and it calls per window the like-for-like figure. Holding the whole-file ratio to a goal in that case would contradict the program's own output. `Work::uneven` keeps the number in the closing lines but does not judge it. With equal window counts the whole file is judged like any other figure.

Zero windows is the trap in the file checks. If a peer's run fails before its first window, its time divided by 0 windows is infinite, and our finite time divided by that gives a ratio of 0, which would pass any goal. I therefore require both window counts to be above 0 before the phrase check counts. `add` also treats a ratio that is not finite, or not above 0, as failed, and this covers a peak-memory child that yields no number as well.

A pair count of 0 is a usable way to skip a measurement. `printPairs` still prints its line of zeros as it does now, but `addPairs` returns before it looks for the smallest and largest ratio, since both iterators would point past the end of an empty vector. Such a figure is absent from the closing lines. If that leaves a goal run with nothing judged, the status is 2, because an empty run should not look like a pass.

The goal itself is read before the model files are written. Reading it with `atoi`, like the counts, would turn 0.8 into 0, and a lenient parse of "0,8" would also give 0, so every figure would miss after a long run. `readGoal` uses `strtod`, insists that the whole argument is consumed, and accepts only a finite ratio above 0. Anything else ends with a message and status 1, the status `main` already uses when it cannot go on.

When the upstream library does not load, the present code carries on with the linked peer alone, and without a goal I keep that. The closing heading then says that this is the only whisper.cpp measured, so nobody takes it for the faster of two. With a goal the run stops with status 1, because the faster of the two cannot be known from one build. Without a goal, a run that gets through its rows still ends with status 0, even with a failed check, so existing invocations of up to four arguments keep their result and gain only the closing lines. A fifth argument has been ignored until now, so giving it a meaning disturbs little.

One goal covers time and memory alike. Separate limits would need a richer argument syntax, and nothing here calls for that yet. The misses are repeated at the end with the model description and the thread count, since "per decoded token" alone could come from more than one row. They carry six decimals there, so a ratio of 0.8004 against a goal of 0.8 does not read as 0.800 and look like a mistake.

A test of this logic should pin the choice of peer with the drift example above, where the raw times and the ratios disagree. It should also pin that one failed peer prevents the comparison, that an uneven whole file is shown without being judged, and that a goal run with no judged figure returns 2. For the argument, "0.8" must be accepted, while "0,8", "0", "nan" and an empty string must be refused. I still have to check that the speech row passes its phrase check on both sides, which it probably does, since otherwise a goal run of that row would always end with status 2.

@@ -28,8 +28,13 @@
 //           tokens, f16; the catalogue offers no quantised Sottovox model) on the phrase file: per token,
 //           per window, whole file and peak memory. One encoder pass takes seconds, so give it few pairs,
 //           e.g. `sottovox_inference_bench 4 5 1 turbo`.
-// Usage: sottovox_inference_bench [threads, e.g. 1,2,4] [token pairs] [file pairs] [rows]
-//        (defaults 1,2,4, 10, 3, phrase,speech)
+// Each thread count of a row ends with its figures against the faster peer: the one with the higher median
+// ratio, since the two peers are timed one after the other and only the ratios are free of the drift between.
+// Usage: sottovox_inference_bench [threads, e.g. 1,2,4] [token pairs] [file pairs] [rows] [goal]
+//        (defaults 1,2,4, 10, 3, phrase,speech, no goal)
+// The goal is the highest ratio to the faster peer that passes, e.g. 0.8, for time and memory alike; it needs
+// both peers. With one, the exit status is 2 when a figure is above it, when a check failed or when nothing
+// could be held to it. Whole files cut into different numbers of windows are shown but not held to it.
 #include "BaseSizedSpeech.h"
 #include "ChildRun.h"
 #include "ConversationSpeech.h"
@@ -129,6 +134,149 @@
                 median(pairs.theirs) * 1e3, median(pairs.ratios));
 }
 
+// Whether the two sides of a figure did the same work.
+enum class Work {
+    same,   // like for like: held to the goal
+    uneven, // a whole file in different numbers of windows: shown, not held to the goal
+    failed, // a check failed or a side gave nothing: no comparison
+};
+
+// One figure against one peer. Peak memory is measured once, so its range is the ratio itself.
+struct Figure {
+    std::string label;
+    std::string peer;
+    const char* unit = "ms";
+    double ours = 0;
+    double theirs = 0;
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+    Work work = Work::same;
+};
+
+// The highest ratio to the faster peer that passes, if the command line gives one, and how the figures fared.
+struct Goal {
+    std::optional<double> ratio;
+    int met = 0;
+    std::vector<std::string> missed; // one line for each figure above the ratio or without a comparison
+
+    // A goal that no figure was held to is not met.
+    int exitStatus() const { return !ratio || (met > 0 && missed.empty()) ? 0 : 2; }
+
+    void print() const
+    {
+        if (!ratio)
+            return;
+        std::printf("goal, at most %.3f of the faster whisper.cpp: %d met, %zu missed\n", *ratio, met, missed.size());
+        for (const std::string& line : missed)
+            std::printf("  missed: %s\n", line.c_str());
+    }
+};
+
+// Nothing unless the whole text is one finite ratio above 0.
+std::optional<double> readGoal(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The figures of one model at one thread count against every peer, and from them each against the faster peer.
+class CountFigures {
+public:
+    CountFigures(std::string model, int threads) : m_model(std::move(model)), m_threads(threads) {}
+
+    // Prints the pairs and keeps their figure; a pair count of 0 leaves none.
+    void addPairs(const Pairs& pairs, const std::string& label, const char* peer, Work work)
+    {
+        printPairs(pairs, label.c_str(), peer);
+        if (pairs.ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+        add({label, peer, "ms", median(pairs.ours) * 1e3, median(pairs.theirs) * 1e3, median(pairs.ratios), *lowest, *highest,
+             work});
+    }
+
+    void addPeak(const std::string& label, const char* peer, double ours, double theirs)
+    {
+        const double ratio = ours / theirs;
+        add({label, peer, "MiB", ours, theirs, ratio, ratio, ratio, Work::same});
+    }
+
+    void printAgainstFaster(Goal& goal) const
+    {
+        if (m_figures.empty())
+            return;
+        const bool onePeer = std::all_of(m_figures.begin(), m_figures.end(),
+                                         [&](const Figure& figure) { return figure.peer == m_figures.front().peer; });
+        std::printf("threads %d against %s\n", m_threads, onePeer ? "the only whisper.cpp measured" : "the faster whisper.cpp");
+        std::vector<std::string> done;
+        for (const Figure& figure : m_figures) {
+            if (std::find(done.begin(), done.end(), figure.label) != done.end())
+                continue;
+            done.push_back(figure.label);
+            printFigure(figure.label, goal);
+        }
+    }
+
+private:
+    void add(Figure figure)
+    {
+        // A side without a window or a peak leaves a ratio of 0, infinity or NaN.
+        if (!std::isfinite(figure.ratio) || figure.ratio <= 0)
+            figure.work = Work::failed;
+        m_figures.push_back(std::move(figure));
+    }
+
+    // One failed peer rules the comparison out: the peer that is left may be the slower one.
+    void printFigure(const std::string& label, Goal& goal) const
+    {
+        const Figure* faster = nullptr;
+        for (const Figure& figure : m_figures) {
+            if (figure.label != label)
+                continue;
+            if (figure.work == Work::failed) {
+                std::printf("  %-30s no comparison: the run or its check against %s failed\n", label.c_str(),
+                            figure.peer.c_str());
+                goal.missed.push_back(place(label) + "no comparison with " + figure.peer);
+                return;
+            }
+            if (!faster || figure.ratio > faster->ratio)
+                faster = &figure;
+        }
+        std::printf("  %-30s sottovox %9.2f %s  %-17s %9.2f %s  ratio %.3f", label.c_str(), faster->ours, faster->unit,
+                    faster->peer.c_str(), faster->theirs, faster->unit, faster->ratio);
+        if (faster->lowest < faster->highest)
+            std::printf(" (pairs %.3f to %.3f)", faster->lowest, faster->highest);
+        std::printf("%s\n", judge(*faster, goal));
+    }
+
+    const char* judge(const Figure& figure, Goal& goal) const
+    {
+        if (!goal.ratio)
+            return "";
+        if (figure.work == Work::uneven)
+            return ", no goal: the windows differ";
+        if (figure.ratio <= *goal.ratio) {
+            ++goal.met;
+            return ", goal met";
+        }
+        goal.missed.push_back(place(figure.label) + std::to_string(figure.ratio) + " of " + figure.peer);
+        return ", GOAL MISSED";
+    }
+
+    std::string place(const std::string& label) const
+    {
+        return m_model + ", threads " + std::to_string(m_threads) + ", " + label + ": ";
+    }
+
+    std::string m_model;
+    int m_threads;
+    std::vector<Figure> m_figures;
+};
+
 struct Fixture {
     std::string description;
     std::string label; // names the file in its rows
@@ -143,7 +291,7 @@
 // One decoded token: both sides start from the same first window after [start, en, transcribe] and are
 // fed the same 16 text tokens whatever their logits say, paying for a greedy sample of each.
 void benchTokens(const WhisperPeer& peer, whisper_context* context, TranscribeTask::Components& components, Fixture& f,
-                 int threads, int pairs)
+                 int threads, int pairs, CountFigures& figures)
 {
     TextDecoder& decoder = *components.textDecoder;
     peer.pcmToMel(context, f.firstWindow.data(), int(f.firstWindow.size()), threads);
@@ -191,9 +339,10 @@
             perToken.add(ours / double(ourSteps), theirs / forcedSteps);
     }
     ourTokens.resize(theirTokens.size());
+    const bool sameInputs = ourTokens == theirTokens;
     std::printf("  forced tokens: %lld steps on our side, %d on theirs, %s\n", static_cast<long long>(ourSteps), forcedSteps,
-                ourTokens == theirTokens ? "the same inputs at the same positions" : "DIFFERENT INPUTS");
-    printPairs(perToken, "per decoded token", peer.name);
+                sameInputs ? "the same inputs at the same positions" : "DIFFERENT INPUTS");
+    figures.addPairs(perToken, "per decoded token", peer.name, sameInputs ? Work::same : Work::failed);
 }
 
 struct FileRun {
@@ -229,7 +378,7 @@
 }
 
 void benchFile(const WhisperPeer& peer, whisper_context* context, TranscribeTask::Components& components, const Fixture& f,
-               int threads, int pairs)
+               int threads, int pairs, CountFigures& figures)
 {
     const DecodingOptions options = fileOptions();
     int theirWindows = 0;
@@ -272,8 +421,12 @@
                 f.label.c_str(), ours.windows, ours.positions, peer.name, theirs.windows, theirs.positions);
     std::printf("  the phrase in every window: sottovox %s, %s %s\n", phraseInEveryWindow(ours) ? "yes" : "NO", peer.name,
                 phraseInEveryWindow(theirs) ? "yes" : "NO");
-    printPairs(perWindow, (f.label + ", per window").c_str(), peer.name);
-    printPairs(perFile, (f.label + ", whole").c_str(), peer.name);
+    // A run without a single window says the phrase in all of them, but there is nothing to compare.
+    const bool saidByBoth = ours.windows > 0 && theirs.windows > 0 && phraseInEveryWindow(ours) && phraseInEveryWindow(theirs);
+    const Work windowWork = saidByBoth ? Work::same : Work::failed;
+    const Work fileWork = saidByBoth && ours.windows != theirs.windows ? Work::uneven : windowWork;
+    figures.addPairs(perWindow, f.label + ", per window", peer.name, windowWork);
+    figures.addPairs(perFile, f.label + ", whole", peer.name, fileWork);
     if (ours.windows != theirs.windows)
         std::printf("  (whole files differ in work: sottovox decodes %.0f windows to %.0f, so per window is the like-for-like figure)\n",
                     ours.windows, theirs.windows);
@@ -342,13 +495,14 @@
     return run.ok && peak > 0 ? double(peak) / mebibyte : std::nan("");
 }
 
-void benchPeak(const std::vector<WhisperPeer>& peers, const Fixture& f, int threads)
+void benchPeak(const std::vector<WhisperPeer>& peers, const Fixture& f, int threads, CountFigures& figures)
 {
     const double ours = peakMebibytes("sottovox", threads, f);
     for (const WhisperPeer& peer : peers) {
         const double theirs = peakMebibytes(peer.name, threads, f);
         std::printf("  peak memory, %s, whole: sottovox %.0f MiB, %s %.0f MiB, ratio %.3f\n", f.label.c_str(), ours, peer.name,
                     theirs, ours / theirs);
+        figures.addPeak(f.label + ", peak memory", peer.name, ours, theirs);
     }
 }
 
@@ -367,10 +521,11 @@
 };
 
 void benchRow(const std::vector<WhisperPeer>& peers, Fixture& f, const std::vector<int>& threads,
-              int tokenPairs, int filePairs, RowChoice choice)
+              int tokenPairs, int filePairs, RowChoice choice, Goal& goal)
 {
     std::printf("%s, %.1f s of %s\n", f.description.c_str(), double(f.samples.size()) / 16000.0, f.label.c_str());
     for (const int count : threads) {
+        CountFigures figures(f.description, count);
         TranscribeTask::Components components = load(f.folder, count);
         if (choice.tokens) {
             auto audio = mlrt::MultiArray::wrap(f.firstWindow.data(), {480000}, mlrt::ElementType::float32).value();
@@ -384,12 +539,13 @@
             whisper_context* context = peer.init(f.ggml.c_str(), contextParams);
             std::printf("threads %d against %s whisper.cpp\n", count, peer.name);
             if (choice.tokens)
-                benchTokens(peer, context, components, f, count, tokenPairs);
-            benchFile(peer, context, components, f, count, filePairs);
+                benchTokens(peer, context, components, f, count, tokenPairs, figures);
+            benchFile(peer, context, components, f, count, filePairs, figures);
             peer.free(context);
         }
         if (choice.peak)
-            benchPeak(peers, f, count);
+            benchPeak(peers, f, count, figures);
+        figures.printAgainstFaster(goal);
     }
 }
 
@@ -410,6 +566,14 @@
     const int tokenPairs = argc > 2 ? std::atoi(argv[2]) : 10;
     const int filePairs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::vector<std::string> rows = commaList(argc > 4 ? argv[4] : "phrase,speech");
+    Goal goal;
+    if (argc > 5) {
+        goal.ratio = readGoal(argv[5]);
+        if (!goal.ratio) {
+            std::fprintf(stderr, "goal %s: a ratio above 0 is wanted, e.g. 0.8\n", argv[5]);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const std::optional<BaseSizedSpeech> files = BaseSizedSpeech::write(dir, 4);
@@ -420,11 +584,15 @@
     std::vector<WhisperPeer> peers{WhisperPeer::linked("like ours")};
     if (std::optional<WhisperPeer> loaded = upstreamPeer())
         peers.push_back(*loaded);
+    else if (goal.ratio) {
+        std::fprintf(stderr, "a goal needs both whisper.cpp builds: one alone does not tell which is the faster\n");
+        return 1;
+    }
     const std::string base = "base-sized model (d 512, 6+6 layers, f16), V = 51865";
     for (const std::string& row : rows) {
         if (row == "phrase") {
             Fixture f = fixture(base, "phrase file", files->ggml, files->folder, files->wav);
-            benchRow(peers, f, threads, tokenPairs, filePairs, {});
+            benchRow(peers, f, threads, tokenPairs, filePairs, {}, goal);
         } else if (row == "speech") {
             const QString wav = dir.filePath("conversation.wav");
             if (::Status spoken = ConversationSpeech::write(wav)) {
@@ -432,7 +600,7 @@
                 return 1;
             }
             Fixture f = fixture(base, "speech file", files->ggml, files->folder, wav);
-            benchRow(peers, f, threads, tokenPairs, filePairs, {.tokens = false});
+            benchRow(peers, f, threads, tokenPairs, filePairs, {.tokens = false}, goal);
         } else if (row == "turbo") {
             const std::string ggml = dir.filePath("turbo.ggml").toStdString(), folder = dir.filePath("turbo").toStdString();
             if (const std::string failed = writeTurboSizedModel(ggml, folder, 4); !failed.empty()) {
@@ -441,11 +609,12 @@
             }
             Fixture f = fixture("large-v3-turbo-shaped model (d 1280, 32+4 layers, 128 mels, f16), V = 51866", "phrase file", ggml,
                                 folder, files->wav);
-            benchRow(peers, f, threads, tokenPairs, filePairs, {.peak = true});
+            benchRow(peers, f, threads, tokenPairs, filePairs, {.peak = true}, goal);
         } else {
             std::fprintf(stderr, "unknown row %s: phrase, speech or turbo\n", row.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    goal.print();
+    return goal.exitStatus();
+}
